The tests for keeping the software renderer to the drawing thread take the limits mostly one at a time. No case has a memory limit together with plenty of thread room, none has the highest possible limit, and none sets the user's own value against all the limits at once. The number of threads that the renderer is expected to start is also never checked directly, although the thread room is measured against it. Please cover these combinations, and pin that number and its exact boundary for several processor counts, so that a wrong decision cannot slip through.

The table of cases feeds a user setting and a `RendererLimits` value to the decision and compares the answer with nothing or "0". The three memory cases, for the address space, the data size and both, all carry `std::nullopt` as the thread room. The seven cases that follow them do the reverse: they have a thread room but no memory limit. So the table shows that each kind of limit works alone, but not which one wins when they disagree.

That matters because the header states the rule as an "or": a memory limit is enough by itself, and so is too little thread room. Suppose the decision looked at `threadRoom` first and returned nothing as soon as the room was sufficient. It would still pass the three memory cases, since they have no room to look at. With `{limit, none, 90'000, 8}` and no user setting, that faulty order gives nothing, because 90,000 is far above the 34 renderer threads plus the reserve of 32. The right answer is "0", because a limited address space can refuse a thread stack however many threads the user may still start. I add this case, and the same one for the data size.

The comment at the top of the file says the renderer is kept to one thread under any limit of the address space or the data size, yet the memory cases use only the one value `limit`. A decision that ignored limits above some size would pass them. The sharpest value for "any" is `none - 1`, the highest figure that is not `RLIM_INFINITY`, and I expect "0" for it in both fields. I prefer it to an arbitrary large number because it follows from the type and needs no guess about what counts as large.

On the user's side, "4" is tried under an address space limit and, separately, with a thread room of 0. I add "4" with both memory limits and no room together, which must still give nothing. I also add the user's own "0" under a limit. It is the same text that the decision would choose, but the documented contract is that a set variable is left as it is, so the answer is nothing and not "0". No existing user case uses that value.

The remaining gap is the count itself. `rendererThreadsWanted` is public in the header, and the thread room is measured against what the renderer starts. The header describes two screens for a window, each with a rasterising and a compute thread per processor and one cache thread. That gives 10 threads on 2 processors, 14 on 3, 18 on 4 and 34 on 8. I write these numbers out instead of computing them in the test, because a formula there could repeat the same mistake as the code it checks.

For each count, a separate test also checks the decision on both sides of the boundary. On 4 processors, a room of 18 plus `programThreadReserve` is 50 and must give nothing, while 49 must give "0". If the count and the decision ever drift apart, one of these checks fails, and the trace names the processor count. More rows in the large table could check the boundary but not the count, so a small test of its own fits better. It starts from a default `RendererLimits`, which has no memory limit, so only the thread room can decide.

I keep to 2 through 8 processors on purpose. A single processor or a very large number of them may be treated specially in the implementation, which would have to be checked before a test fixes a figure for them. The comment at the top gains a sentence about the count, since the file now covers it. The existing cases stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Whether the software renderer is kept to the drawing thread: under any limit of the address
 // space or the data size, or when the user's limit on threads leaves too little room for the
 // renderer's and the program's own; never without such a limit, and never over the user's own
-// setting. What the limits do to a program that draws is run in tests/app/ProgramMemoryTest.cpp
+// setting. Also how many threads the renderer is expected to start, which the room is measured
+// against. What the limits do to a program that draws is run in tests/app/ProgramMemoryTest.cpp
 // and tests/app/ProgramThreadLimitTest.cpp.
 #include "platform/gl/RendererThreads.h"
 
@@ -27,6 +28,12 @@
         {"the address space limited", nullptr, {limit, none, std::nullopt, 8}, "0"},
         {"the data size limited", nullptr, {none, limit, std::nullopt, 8}, "0"},
         {"both limited", nullptr, {limit, limit, std::nullopt, 8}, "0"},
+        // Any limit counts, however high.
+        {"the highest address space limit", nullptr, {none - 1, none, std::nullopt, 8}, "0"},
+        {"the highest data size limit", nullptr, {none, none - 1, std::nullopt, 8}, "0"},
+        // Room for threads does not outweigh a limit of memory.
+        {"the address space limited, with room", nullptr, {limit, none, 90'000, 8}, "0"},
+        {"the data size limited, with room", nullptr, {none, limit, 90'000, 8}, "0"},
         // A system's usual limit on a user's threads leaves thousands free.
         {"room for thousands of threads", nullptr, {none, none, 90'000, 8}, std::nullopt},
         {"room for the renderer and the reserve", nullptr, {none, none, wanted, 8}, std::nullopt},
@@ -46,6 +53,9 @@
         // The user's choice stands, also one that asks for threads under a limit.
         {"the user's threads under a limit", "4", {limit, none, std::nullopt, 8}, std::nullopt},
         {"the user's threads with no room", "4", {none, none, 0, 8}, std::nullopt},
+        {"the user's threads under every limit", "4", {limit, limit, 0, 8}, std::nullopt},
+        // Already what would be chosen: there is nothing to set.
+        {"the user's own 0 under a limit", "0", {limit, none, std::nullopt, 8}, std::nullopt},
         {"the user's setting, no limit", "2", {none, none, std::nullopt, 8}, std::nullopt},
         {"the user's empty setting under a limit",
          "",
@@ -63,4 +73,28 @@
     }
 }
 
+TEST(RendererThreadsTest, TheRoomIsMeasuredAgainstTheThreadsOfAWindowsTwoScreens) {
+    // Each screen: a rasterising and a compute thread for every processor, and a cache thread.
+    const struct {
+        int processors;
+        long threads;
+    } cases[] = {{2, 10}, {3, 14}, {4, 18}, {8, 34}};
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.processors);
+        EXPECT_EQ(platform::rendererThreadsWanted(testCase.processors), testCase.threads);
+
+        platform::RendererLimits limits;
+        limits.processors = testCase.processors;
+        limits.threadRoom = testCase.threads + platform::programThreadReserve;
+        EXPECT_FALSE(platform::rendererThreadsUnderLimits(nullptr, limits).has_value());
+
+        // One thread less is too little.
+        limits.threadRoom = testCase.threads + platform::programThreadReserve - 1;
+        const std::optional<const char *> threads =
+            platform::rendererThreadsUnderLimits(nullptr, limits);
+        ASSERT_TRUE(threads.has_value());
+        EXPECT_EQ(std::string(*threads), "0");
+    }
+}
+
 } // namespace
